When a test looks up a field that the tree lacks, the marker says only that a node or a field is missing, and the comparison may not print it. The test output should name the path, and for a missing field its key.

`field()` returns the bare texts `<no node>` and `<no field>` when a lookup finds nothing. The comment above it promises that the failure output shows which of the two was missing, but neither text says what was being looked up. The promise also depends on `QCOMPARE` printing a `std::string`. Qt Test prints a value only when it has a `toString()` conversion for the type, and for `std::string` it probably has none, in which case the marker never reaches the output.

I give both markers the names that were asked for, and I send the same text through `qWarning()`, which Qt Test writes to the output of the running test function. Adding a `QTest::toString()` specialisation for `std::string` would also make the marker visible, but it would change the output of other string comparisons too, and it could collide with a conversion that Qt or a shared header defines. Returning `QString` would force changes on the callers, which compare with `std::string`. A small helper, `missing()`, therefore prints the marker and returns it, and the signature of `field()` stays the same.

Take a tree whose `OS` node holds only an empty `NAME`. Asking for `VERSION` in `OS/WINE` gives `<no node>` today and will give `<no node OS/WINE>`. Asking for `TYPE` in `OS` gives `<no field>` today and will give `<no field TYPE in OS>`. Asking for `NAME` still gives the empty text with no warning, because the loop returns the value before any marker is made. The marker names the full path that was requested, not the step at which the search stopped, since the full path is what a reader can find again in the test source.

A comparison with a real expected value still fails on a marker, so no check gets weaker. The new test should pin both texts and the warnings. `QTest::ignoreMessage()` suits this because it keeps the expected warnings out of the output and fails the test when one does not arrive. I build the tree for that test by hand, so its result does not depend on any probe. It also checks that a present but empty field gives no marker.

@@ -61,18 +61,25 @@
     return result;
 }
 
+// Prints the marker as well as returning it, because QCOMPARE may show no value for a std::string.
+std::string missing(const std::string &marker)
+{
+    qWarning("%s", marker.c_str());
+    return marker;
+}
+
 // The two marker texts separate a missing node or field from a field whose value is empty, and
-// show in the failure output which one was missing.
+// name what was looked up.
 std::string field(const SubItem &root, const std::string &path, const std::string &key)
 {
     const SubItem *node = findNode(root, path);
     if (!node)
-        return "<no node>";
+        return missing("<no node " + path + ">");
     for (const DataField &f : node->dataFields) {
         if (f.key == key)
             return f.value;
     }
-    return "<no field>";
+    return missing("<no field " + key + " in " + path + ">");
 }
 
 } // namespace
@@ -339,6 +346,22 @@
         QCOMPARE(field(data.root, "MACHINE", "MODEL"), std::string());
     }
 
+    void missingEntriesAreNamed()
+    {
+        // A tree made by hand, so nothing here depends on the fixture.
+        SubItem os;
+        os.name = "OS";
+        os.dataFields.push_back(DataField{"NAME", std::string()});
+        SubItem root;
+        root.subItems.push_back(os);
+        // An expected message that does not arrive fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "<no node OS/WINE>");
+        QCOMPARE(field(root, "OS/WINE", "VERSION"), std::string("<no node OS/WINE>"));
+        QTest::ignoreMessage(QtWarningMsg, "<no field TYPE in OS>");
+        QCOMPARE(field(root, "OS", "TYPE"), std::string("<no field TYPE in OS>"));
+        QCOMPARE(field(root, "OS", "NAME"), std::string());
+    }
+
     void realMachine()
     {
         // Undoes what init() installed, so the checks below can only state what holds on many
